The memory benchmarks always work with batches of 1000 lines, so seeing how memory per line depends on batch size means changing the source and rebuilding. Let whoever runs them choose another size through the environment variable `BENCH_MEMORY_BATCH`. The measurement's name should show a size that differs from the usual one, so results are not mixed up. Without a usable value, sizes and names stay as they are today.

`BatchSize` is a `constexpr int` fixed at 1000, so every run of this program measures that one size. Batch size is a real variable here: the comment above `measureMemoryLineByLine` says that a line added alone keeps its layout, which a line appended in a batch never gets. The two measurements therefore cover the extremes, and nothing between them can be tried without a rebuild. The result names carry only the line count, so even after a rebuild two reports with different batch sizes would look the same.

I read the size from the environment because the signatures should stay as they are. `bench/main.cpp` calls both functions with a line count only, and a new argument there would be useless until that caller offered a way to set it. I keep the name `BatchSize` and turn it into a `const int` that is initialised once from `chosenBatchSize()`. Code that already uses the name keeps compiling, and the baseline and the console cannot end up with different sizes within a run. Reading the variable again inside each function would give no benefit. The initialiser runs before `main`, which is safe because it only reads the environment and a compile-time constant.

`qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number. A single test for `chosen > 0` therefore covers those two cases as well as zero and negative values, and all of them give `DefaultBatchSize`. Falling back matters because a step of zero would probably keep a batching loop from ever advancing. A size above the line count should simply put all the lines into one batch. The value also sets how often events run when lines are added singly, so I add the size to both names instead of only the batched one.

With the variable unset and 5000 lines, the first name is "Resident memory per line after 5000 lines" under the present code, and it stays exactly that, because `batchSizeNote()` returns an empty string at the default. With `BENCH_MEMORY_BATCH=50`, the present code ignores the variable and uses 1000. The new code uses 50 and names the result "Resident memory per line after 5000 lines, batch size 50". With `BENCH_MEMORY_BATCH=abc` the size is 1000 and the name has no suffix, so the report does not claim a size that was not used.

The target stays at 1.1 for every size. I leave it alone because it limits the ratio of console to baseline, and both sides are meant to use the same batches. A very small size may still give a different ratio and so a different verdict, which is what someone setting the variable wants to find out. A check should pin down the unchanged names and the size of 1000 without the variable, the suffix in both names for 50, and the fallback for 0, a negative number and plain text.

@@ -22,7 +22,27 @@
 
 namespace {
 
-constexpr int BatchSize = 1000;
+constexpr int DefaultBatchSize = 1000;
+
+// The number of lines in a batch, and between two event runs when lines are added singly.
+// BENCH_MEMORY_BATCH in the environment sets it: 50 gives batches of 50 lines. A value that is
+// missing, not a number, zero or negative gives the default.
+int chosenBatchSize() noexcept
+{
+    const int chosen = qEnvironmentVariableIntValue("BENCH_MEMORY_BATCH");
+    return chosen > 0 ? chosen : DefaultBatchSize;
+}
+
+// Read once, so that the bare log and the console always get the same size.
+const int BatchSize = chosenBatchSize();
+
+// Ends a measurement's name: ", batch size 50" for a chosen size of 50, nothing for the default.
+QString batchSizeNote()
+{
+    if (BatchSize == DefaultBatchSize)
+        return QString();
+    return QStringLiteral(", batch size %1").arg(BatchSize);
+}
 
 // The second field of statm is the resident size in pages: 2000 pages of 4096 bytes give 8192000.
 // An unreadable file gives 0.
@@ -76,7 +96,8 @@
 
 Measurement measureMemory(int lines)
 {
-    Measurement result{QStringLiteral("Resident memory per line after %1 lines").arg(lines), QStringLiteral("bytes")};
+    Measurement result{QStringLiteral("Resident memory per line after %1 lines").arg(lines) + batchSizeNote(),
+                       QStringLiteral("bytes")};
     result.target = 1.1;
     {
         // Built before the first reading and kept past the last, so the list itself is not counted
@@ -111,7 +132,7 @@
 // line keeps its layout, which a line appended in a batch never gets.
 Measurement measureMemoryLineByLine(int lines)
 {
-    Measurement result{QStringLiteral("Resident memory per line added alone, after %1").arg(lines),
+    Measurement result{QStringLiteral("Resident memory per line added alone, after %1").arg(lines) + batchSizeNote(),
                        QStringLiteral("bytes")};
     result.target = 1.1;
     {
